The poll tests only ever have one vote under way. Nothing checks what happens when votes on questions "9" and "10" are both waiting, although a mix-up there would show or store a wrong result for the reader. Please cover two votes in flight, with one accepted and the other refused, for both orders of the replies and both choices of the accepted question. The test of a reload during a vote also needs attention: in its refused pass, the wait for the vote is already satisfied by calls from the accepted pass, so it should count that pass's calls only.

The voting tests work on one question at a time. The reload test votes on "9", holds the reply back and reloads the list, and the full-disk test also votes only on "9". In the reload test a second vote is attempted, but on the same question, and the test expects exactly one vote to reach the portal. So these tests never have two different votes waiting for their replies together.

That gap matters because the controller is built for such a case. `OpinionViewController` has `isVotePending`, which answers per question, and it keeps a list of pending votes, each with its own client, counts and flag. `pollDataList`, by contrast, is only the latest vote's client. If a reply were ever matched to the latest client instead of its own, a test with a single vote would still pass, while a reader who votes on two questions quickly would see one result land on the other.

Two votes in flight need two replies that the test can release separately. The present tests build a held reply by hand: a shared promise, a shared future taken from it, and a script that waits up to 60 seconds on that future before answering. The same construction stands in the reload test and in the full-disk test. The new test would need it twice more, so I give it one home in the fixture, `HeldVote`, which carries the promise and the script and has a `release()` method.

`HeldVote` keeps the useful properties of the present construction. Its script captures the shared future by value, so the script may safely outlive the object. When the object is destroyed without a release, its promise is broken, the future becomes ready and the wait ends. An `ASSERT` that leaves the test early therefore does not make the portal's thread sit out the 60 seconds. The reply itself is still made after the wait, by `voteReply`, with the accepted and refused forms that the reload test uses today.

While reading the reload test I also find a real weakness. It runs an accepted pass and then a refused one against the same portal, and the portal keeps its recorded calls from pass to pass. That is why the vote count is compared with `votesBefore`. But `waitForCalls(2, 5)` has no such correction. It is satisfied once at least two calls have arrived in total, whichever pass they belong to.

With values: in the accepted pass the portal receives the list request, the vote and at least one reload, which makes three calls or more. When the refused pass reaches `waitForCalls(2, 5)`, those calls already satisfy it, so it returns at once even if the new vote has not arrived. The reload may then go out before the portal is holding that vote, which is not the situation the test means to set up. Once each pass begins with no recorded calls, the count starts at zero, and reaching two takes this pass's list request and its vote.

I could correct the wait by adding an offset, as `votesBefore` does for the vote count. That would leave two baselines to keep in step, and the new test, which runs four combinations, would need a third. Clearing the recorded calls at the start of a pass is simpler: `portal_.clearCalls()` is already offered by the portal, and the vote check then becomes a plain comparison of the number of votes with 1.

The clearing belongs with the rest of the setup for a pass. The table of vote outcomes and the reload test both release the singletons, remove "TS.db", create the tables again, script the list and clear the alerts. I put these steps, together with the cleared calls, into `startOver()`. It also sets the API host again, because the table of outcomes does so before each case. In the reload test that step is harmless, since it sets the address of the same running portal.

The new test scripts a single "vote" handler that chooses between the two held replies by the `voteId` in the call. The multiple-answer vote should send "10" there, so the handler tests for that value and treats any other vote as the one on "9". This way it relies on as little as possible about the single-answer request. The portal can hold two votes at once, because the reload test already depends on a list request being answered while a vote is held.

Four combinations are worth running: either reply first, with either question accepted. With a fixed order, code that always settled the newest vote, or always the oldest, could pass by luck. With a fixed outcome, code that applied a reply to the wrong question might be harder to notice. Because exactly one of the two votes is accepted in each run, a swapped reply leaves both questions in the wrong state.

Take the run in which "10" is answered first and accepted. Options 3 and 1 were ticked, so its counts go from {1, 2, 3} to {2, 2, 4} and stay there, and the question is answered. Meanwhile "9", where option 2 was picked, must still be pending and still show {5, 4}. When its refusal arrives, it goes back to {5, 3} and is open again. After that the test looks at "10" once more, so a second reply that disturbs the first question is caught too.

For each reply the test clears the recorded alerts, releases that reply and waits for an alert. I wait for the alert rather than for `isVotePending` to turn false, because the other voting tests also take the alert as the sign that the reply has been handled. The title then tells an accepted vote from a refused one. Clearing before each release is necessary, as otherwise the alert of the first reply would end the wait for the second.

Before either reply is released, the test waits for three calls, namely the list and both votes. Without that wait, the first reply could be released and handled before the second vote had reached the portal, and the two votes would not really overlap there. This wait also depends on `startOver()`: from the second combination on, calls left over from earlier runs would satisfy it immediately.

The stored state counts as well as the screen. For each settled question the test compares `finished()` and `isOpinionFinish` with the expected outcome, so an answered flag written under the wrong question would show up in "TS.db". The counts are compared on the question object. The full-disk test keeps its checks as they are. Only the way its reply is held changes, and the release still happens while `FullDisk` is in scope, which is what makes storing the vote fail.

@@ -125,6 +125,36 @@
         return nullptr;
     }
 
+    // The portal's answer to a vote: accepted, or refused because the reader has voted before.
+    static Reply voteReply(bool accepted) {
+        return accepted ? Reply::result(Value::dictionary({{"message", "投票成功"}}))
+                        : Reply::json(Value::dictionary({{"error", Value::dictionary({{"message", "已投过"}})}}));
+    }
+    // A vote reply the portal holds back, for up to 60 s, until the test releases it. Destroying
+    // the object ends the wait too, so a failed check leaves no portal thread waiting.
+    struct HeldVote {
+        explicit HeldVote(bool accepted) {
+            script = [accepted, released = gate.get_future().share()](const fakeportal::Call&) {
+                released.wait_for(std::chrono::seconds(60));
+                return voteReply(accepted);
+            };
+        }
+        void release() { gate.set_value(); }
+        std::promise<void> gate;
+        fakeportal::Script script;
+    };
+    // A fresh start within one test: new singletons, an empty database, the scripted list, and no
+    // alert or portal call left from an earlier pass.
+    void startOver() {
+        releaseSingletons();
+        std::filesystem::remove(home_ / "Documents/TS.db");
+        createTSDatabaseTables();
+        PortalHosts::setApiHost(portal_.url(""));
+        portal_.script("getVoteList", Reply::result(voteList()));
+        UIAlertView::clearRecordedAlerts();
+        portal_.clearCalls();
+    }
+
     fakeportal::FakePortal portal_;
 };
 
@@ -167,14 +197,7 @@
     for (int mode : {0, 1}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (mode ? " (several answers)" : " (one answer)"));
-            // Each case starts from fresh singletons, an empty database, the scripted list and no
-            // recorded alerts.
-            releaseSingletons();
-            std::filesystem::remove(home_ / "Documents/TS.db");
-            createTSDatabaseTables();
-            PortalHosts::setApiHost(portal_.url(""));
-            portal_.script("getVoteList", Reply::result(voteList()));
-            UIAlertView::clearRecordedAlerts();
+            startOver();
             auto polls = showPolls();
             auto q = question(polls, mode ? "10" : "9");
             ASSERT_TRUE(q);
@@ -262,26 +285,15 @@
 TEST_F(PollsViewsTest, AReloadDuringAVoteKeepsTheQuestionAnsweredAndSendsNoSecondVote) {
     for (bool accepted : {true, false}) {
         SCOPED_TRACE(accepted ? "accepted" : "refused");
-        releaseSingletons();
-        std::filesystem::remove(home_ / "Documents/TS.db");
-        createTSDatabaseTables();
-        portal_.script("getVoteList", Reply::result(voteList()));
-        UIAlertView::clearRecordedAlerts();
-        auto release = std::make_shared<std::promise<void>>();
-        std::shared_future<void> released = release->get_future().share();
-        // The vote reply waits, for up to 60 s, until the test releases it, so the vote is still
-        // pending while the list reloads.
-        portal_.script("vote", [released, accepted](const fakeportal::Call&) {
-            released.wait_for(std::chrono::seconds(60));
-            return accepted ? Reply::result(Value::dictionary({{"message", "投票成功"}}))
-                            : Reply::json(Value::dictionary({{"error", Value::dictionary({{"message", "已投过"}})}}));
-        });
-        std::size_t votesBefore = portal_.calls("vote").size();
+        startOver();
+        // The reply is held, so the vote is still pending while the list reloads.
+        HeldVote held(accepted);
+        portal_.script("vote", held.script);
         auto polls = showPolls();
         auto first = question(polls, "9");
         first->setSelectedNum(2);
         polls->opinionCellModel(0, first);
-        ASSERT_TRUE(portal_.waitForCalls(2, 5));   // the list and the vote
+        ASSERT_TRUE(portal_.waitForCalls(2, 5));   // this pass's list and vote
         polls->refreshViewDidCallBack();
         ASSERT_TRUE(settleUntil([&] { return question(polls, "9") != first && !polls->isRefresh(); }));
         auto listed = question(polls, "9");
@@ -291,9 +303,9 @@
         // then checks that only one vote reached the portal.
         listed->setSelectedNum(1);
         polls->opinionCellModel(0, listed);
-        release->set_value();
+        held.release();
         ASSERT_TRUE(settleUntil([] { return !UIAlertView::shownAlerts().empty(); }));
-        EXPECT_EQ(portal_.calls("vote").size() - votesBefore, 1u);
+        EXPECT_EQ(portal_.calls("vote").size(), 1u);
         EXPECT_FALSE(polls->isVotePending(*listed));
         EXPECT_EQ(listed->finished(), accepted);
         // And so after the next reload.
@@ -303,25 +315,77 @@
     }
 }
 
+// Votes on both questions under way at once, one accepted and one refused: each reply settles its
+// own question, whichever comes first, and the other vote goes on waiting with its results shown.
+TEST_F(PollsViewsTest, TwoVotesUnderWayAreEachSettledByTheirOwnReply) {
+    struct Vote {
+        std::shared_ptr<Opinion> question;
+        HeldVote& held;
+        bool accepted;
+        std::vector<float> raised, before;
+    };
+    auto counts = [](const Opinion& q) {
+        std::vector<float> out;
+        for (const auto& p : q.pollsMutArray()) out.push_back(p->count());
+        return out;
+    };
+    for (bool tenFirst : {true, false}) {
+        for (bool tenAccepted : {true, false}) {
+            SCOPED_TRACE(std::string(tenFirst ? "10" : "9") + " answered first, " + (tenAccepted ? "10" : "9") + " accepted");
+            startOver();
+            HeldVote heldNine(!tenAccepted), heldTen(tenAccepted);
+            portal_.script("vote", [nine = heldNine.script, ten = heldTen.script](const fakeportal::Call& call) {
+                return call.params[0]["voteId"] == Value("10") ? ten(call) : nine(call);
+            });
+            auto polls = showPolls();
+            Vote nine{question(polls, "9"), heldNine, !tenAccepted, {5, 4}, {5, 3}};
+            Vote ten{question(polls, "10"), heldTen, tenAccepted, {2, 2, 4}, {1, 2, 3}};
+            ASSERT_TRUE(nine.question && ten.question);
+            nine.question->setSelectedNum(2);
+            ten.question->setSelectedNumsMutArr(std::vector<std::string>{"3", "1"});
+            polls->opinionCellModel(0, nine.question);
+            polls->opinionCellModel(0, ten.question);
+            ASSERT_TRUE(portal_.waitForCalls(3, 5));   // the list and both votes
+            auto expectSettled = [&](const Vote& v) {
+                EXPECT_FALSE(polls->isVotePending(*v.question));
+                EXPECT_EQ(v.question->finished(), v.accepted);
+                EXPECT_EQ(OpinionViewController::isOpinionFinish(v.question->optionId()), v.accepted);
+                EXPECT_EQ(counts(*v.question), v.accepted ? v.raised : v.before);
+            };
+            Vote& early = tenFirst ? ten : nine;
+            Vote& late = tenFirst ? nine : ten;
+            for (Vote* vote : {&early, &late}) {
+                UIAlertView::clearRecordedAlerts();
+                vote->held.release();
+                ASSERT_TRUE(settleUntil([] { return !UIAlertView::shownAlerts().empty(); }));
+                EXPECT_EQ(UIAlertView::shownAlerts().back()->title().value_or(""), vote->accepted ? "投票结果" : "投票失败");
+                expectSettled(*vote);
+                if (vote == &early) {
+                    EXPECT_TRUE(polls->isVotePending(*late.question));
+                    EXPECT_TRUE(late.question->finished());
+                    EXPECT_EQ(counts(*late.question), late.raised);
+                }
+            }
+            expectSettled(early);   // the second reply leaves the first question as it was
+        }
+    }
+}
+
 // A vote the portal took but this device could not keep (a full disk): the reader is told, and
 // the question stays answered for the rest of the run.
 TEST_F(PollsViewsTest, AVoteNotStoredSaysSoAndTheQuestionStaysAnswered) {
     auto polls = showPolls();
     auto q = question(polls, "9");
     q->setSelectedNum(2);
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    portal_.script("vote", [released](const fakeportal::Call&) {
-        released.wait_for(std::chrono::seconds(60));
-        return Reply::result(Value::dictionary({{"message", "投票成功"}}));
-    });
+    HeldVote held(true);
+    portal_.script("vote", held.script);
     polls->opinionCellModel(0, q);
     ASSERT_TRUE(portal_.waitForCalls(2, 5));
     {
         // The disk counts as full only while the held reply is released and handled, so storing
         // the vote fails. The scope ends once the alert shows.
         FullDisk full;
-        release->set_value();
+        held.release();
         ASSERT_TRUE(settleUntil([] { return !UIAlertView::shownAlerts().empty(); }));
     }
     auto alert = UIAlertView::shownAlerts().back();
